Quantizing a query batch does a lot of work that cannot affect its result. A greedy batch derives norms or unit vectors again for centroids whose forms the quantizer already keeps, and its first pass stores distances that are then dropped. The distinct clusters are found by sorting the whole list of probes, and a query with a single probe still goes through a partial sort over its targets. This runs for every batch, so please cut that work. Probed clusters, their order and the reported distances must stay exactly as they are, on any number of threads.

The function runs in one or two passes. The first finds the `n_probes` nearest centroids of each query. If the batch is greedy, a second pass lets each query choose again among the clusters that the batch probes. Both passes use `SelectNearest`, which computes one distance matrix per query block and partially sorts the targets of each query. The matrix products are the real work, and I leave them as they are. What I want to cut is the work around them.

The clearest repetition is in the second pass. It copies the raw probed centroids into `probed_centroids` and calls `MakeForms` on that copy, which derives squared norms or, for cosine, unit vectors. The first pass has just used those same quantities for all centroids, from the forms that `FormsOf` keeps with the quantizer. The keeping therefore helps the first pass only, and each greedy batch derives part of the forms again.

A column's squared norm, and its unit form, depend on that column alone. I can therefore pick the needed entries out of the kept forms instead of deriving them. Take a centroid (3, 4). Under a squared metric the present code copies it and sums 25 again, whereas the new code copies the centroid and reads the kept 25. Under cosine the present code copies (3, 4) and divides by 5 once more, whereas the new code copies the kept column, about (0.6, 0.8). The distance function thus receives the same operands and does the same product.

When the batch probes all `n_clusters` centroids, there is nothing to pick out. The probed list is ascending and distinct, so a list of that length is 0, 1, 2 and so on, and the second pass can view the kept forms directly. Large batches probably reach this case often, and it is also the case where the present copy is largest.

`Targets` then has to serve two situations. For kept forms, its norms pointer refers to storage owned by the quantizer. For picked-out centroids, the norms need an owner of their own. I let the struct hold that vector and choose the pointer in an accessor, rather than store a pointer into its own member, because such a pointer would go wrong as soon as the struct was copied. For cosine both sources are empty and the accessor returns null, as the field does today.

The next waste is the first pass's distances. With `with_distances` set, `nearest_distances` is allocated and filled in both modes, but only the branch for `!greedy` moves it into the result. A greedy batch reports the distances of its second pass. The first pass should therefore carry distances only when the batch is not greedy. `greedy` has its final value by then, because it is cleared when `n_probes` reaches `n_clusters`, so the condition is safe to evaluate at that point.

The third waste is finding the distinct clusters. The present code copies all probe ids, sorts them, drops duplicates and later runs a binary search for every id. Each id is a position among `n_clusters` targets, so a table with one entry per cluster does the same in a single sweep: mark the clusters that occur, then number the marked ones in ascending order.

Suppose there are 8 clusters and three queries with probes {5, 2}, {2, 7} and {5, 7}. The present code sorts six ids to get 2, 5, 7, and `lower_bound` turns the probes into {1, 0}, {0, 2} and {1, 2}. With the table, entries 2, 5 and 7 are marked and become 0, 1 and 2. The list and the positions come out identical. For one query with few probes the table is longer than the list it replaces, but the first pass has already read every centroid in full, so one more integer per cluster is small beside that.

The last waste is the single probe. With `count` equal to 1, the present loop fills a pair for every target and runs `std::partial_sort` just to find a minimum. `NearestIndex` in the distance header makes that choice directly: it scans in index order and moves only to a strictly smaller value. A one-element partial sort, as standard libraries usually implement it, does the same, since a later target replaces the front only if it is strictly nearer. For distances 0.5, 0.2, 0.2, 0.9 both give position 1. If the distance at position 0 is NaN, both stay at position 0.

If the caller wants no distances either, the matrix itself is unnecessary. `NearestBySquaredDistance` and `NearestByCosineDistance` are documented to give, bit for bit, the `NearestIndex` of each column of the full distance matrix. I call them per query block, so the products are cut at the same places as before and the thread count still has no influence. Euclidean has no such function. Its distances are clamped at 0 before the root, so two slightly negative squared distances that differ would become a tie, and the squared search could choose another cluster. That metric therefore keeps its matrix and only replaces the sort with the scan.

I also considered replacing the partial sort for larger counts with a heap that only looks at promising targets. Equal distances have no second key there, so the order among them follows from how the sort moves its elements. A different heap would keep the distances right but could swap tied clusters, and could even change which of them is probed. The same concern rules out reusing the first pass's distances in the second: a product against fewer columns may round differently in the last bit. I leave both alone.

A few boundaries are worth checking. With `n_probes` at 0, `SelectNearest` returns at once, the marked list is empty, and `expanded` is cut to 0, so a greedy batch gets empty rows as it does now. A greedy batch with one probe can still have `expanded` equal to 1, and then both passes take the single-probe route. In that route the output has exactly one column, so the stride passed to the nearest functions is `ids.cols`, which is 1.

The forms reference taken before the first pass has to stay valid through the second. It refers to what the quantizer holds, and nothing between the two passes replaces it. The quantizer is documented for use by one thread at a time, so no other call should swap the forms in the meantime. Callers still pass and receive the same types, so nothing outside this code has to follow.

A test should compare the results with a plain reference: a full distance matrix, a partial sort, and sorted distinct ids. It should cover the three metrics with distances, and cosine and squared Euclidean without them. The useful batches have one probe and several, more than 128 queries so that a second block exists, a greedy batch that probes some clusters and one that probes all of them. Two identical centroids with `n_probes` at 1 pin down the tie, and a zero query under cosine makes every target a tie. Running the same batches on one thread and on several should give equal bits.

@@ -45,10 +45,15 @@
   return *quantizer.query_forms;
 }
 
-// The target side of ComputeDistanceArmaPrepared, viewed in `forms` made from `centroids`.
+// The target side of ComputeDistanceArmaPrepared: viewed in `forms` made from `centroids`
+// (TargetsOf), or gathered from them for some of the centroids (ProbedTargetsOf).
 struct Targets {
   arma::Mat<float> form;
-  const float* norms;
+  const float* kept_norms;
+  std::vector<float> gathered_norms = {};
+
+  // One per column of `form`; null for cosine, which reads none.
+  const float* norms() const { return gathered_norms.empty() ? kept_norms : gathered_norms.data(); }
 };
 
 template <DistanceMetric metric>
@@ -57,9 +62,57 @@
   return {ViewColumns(centroids, dim, n), forms.squared_norms.data()};
 }
 
+// The targets for the centroids `probed` (ascending, distinct) alone, in that order, taken from
+// the forms of all `n` centroids: a column's norm and unit form depend on that column only, so
+// nothing is derived again.
+template <DistanceMetric metric>
+Targets ProbedTargetsOf(const CentroidForms& forms, const float* centroids, uint64_t dim, uint64_t n,
+                        const std::vector<uint32_t>& probed) {
+  if (probed.size() == n) return TargetsOf<metric>(forms, centroids, dim, n);  // all of them, in order
+  const float* source = metric == DistanceMetric::Cosine ? forms.unit_centroids.data.data() : centroids;
+  Targets targets{arma::Mat<float>(dim, probed.size()), nullptr};
+  for (uint64_t c = 0; c < probed.size(); ++c) {
+    std::copy_n(source + uint64_t{probed[c]} * dim, dim, targets.form.colptr(c));
+  }
+  if constexpr (metric != DistanceMetric::Cosine) {
+    targets.gathered_norms.reserve(probed.size());
+    for (const uint32_t id : probed) targets.gathered_norms.push_back(forms.squared_norms[id]);
+  }
+  return targets;
+}
+
+// SelectNearest with a count of 1 for the queries of one block, the first of which is query
+// `first`: a scan for the smallest distance, without a sort, and without a distance matrix where
+// no distance is asked for. Euclidean always takes the matrix: its clamp at 0 can make ties that
+// the squared distances do not have.
+template <DistanceMetric metric>
+void SelectSingle(const arma::Mat<float>& block_queries, uint64_t first, const Targets& targets,
+                  Array2D<unsigned int>& ids, Array2D<float>* distances) {
+  if constexpr (metric != DistanceMetric::Euclidean) {
+    if (distances == nullptr) {
+      if constexpr (metric == DistanceMetric::Cosine) {
+        utils::NearestByCosineDistance(utils::NormaliseColumns(block_queries), targets.form, ids.row(first), ids.cols);
+      } else {
+        const arma::Row<float> query_norms = utils::SquaredColumnNorms(block_queries);
+        utils::NearestBySquaredDistance(block_queries, query_norms.memptr(), targets.form, targets.norms(),
+                                        ids.row(first), ids.cols);
+      }
+      return;
+    }
+  }
+  const arma::Mat<float> block_distances =
+      utils::ComputeDistanceArmaPrepared<metric>(block_queries, targets.form, targets.norms());
+  for (uint64_t q = 0; q < block_queries.n_cols; ++q) {
+    const float* dist = block_distances.colptr(q);
+    const uint64_t nearest = utils::NearestIndex(dist, block_distances.n_rows);
+    ids.row(first + q)[0] = static_cast<unsigned int>(nearest);
+    if (distances != nullptr) distances->row(first + q)[0] = dist[nearest];
+  }
+}
+
 // Row q of `ids` receives the positions of the `count` targets nearest to query q, nearest first
-// (a partial sort; equal distances have no second key); with `distances`, row q of it receives
-// their distances.
+// (a partial sort; equal distances have no second key, and a count of 1 takes the lowest position
+// among them); with `distances`, row q of it receives their distances.
 template <DistanceMetric metric>
 void SelectNearest(const arma::Mat<float>& queries, const Targets& targets, uint64_t count,
                    Array2D<unsigned int>& ids, Array2D<float>* distances) {
@@ -68,8 +121,13 @@
   ParallelFor(n_blocks, [&](uint64_t block) {
     const uint64_t first = block * kQueryBlock;
     const uint64_t last = std::min<uint64_t>(queries.n_cols, first + kQueryBlock);
-    const arma::Mat<float> block_distances = utils::ComputeDistanceArmaPrepared<metric>(
-        ViewColumns(queries.colptr(first), queries.n_rows, last - first), targets.form, targets.norms);
+    const arma::Mat<float> block_queries = ViewColumns(queries.colptr(first), queries.n_rows, last - first);
+    if (count == 1) {
+      SelectSingle<metric>(block_queries, first, targets, ids, distances);
+      return;
+    }
+    const arma::Mat<float> block_distances =
+        utils::ComputeDistanceArmaPrepared<metric>(block_queries, targets.form, targets.norms());
     // Each target's distance beside its position: the sort compares what it moves, as it would
     // compare the distances of positions, and so leaves the same order.
     std::vector<std::pair<float, unsigned int>> order(targets.form.n_cols);
@@ -88,6 +146,21 @@
   });
 }
 
+// The clusters that occur in `ids` (each below n_clusters), once each and ascending; positions[c]
+// becomes the position of cluster c in that list, for every cluster in it.
+std::vector<uint32_t> DistinctClusters(const Array2D<unsigned int>& ids, uint64_t n_clusters,
+                                       std::vector<unsigned int>& positions) {
+  positions.assign(n_clusters, 0);
+  for (const unsigned int id : ids.data) positions[id] = 1;  // marks the cluster until it is numbered
+  std::vector<uint32_t> distinct;
+  for (uint64_t c = 0; c < n_clusters; ++c) {
+    if (positions[c] == 0) continue;
+    positions[c] = static_cast<unsigned int>(distinct.size());
+    distinct.push_back(static_cast<uint32_t>(c));
+  }
+  return distinct;
+}
+
 // n_probes plus its share of extra probes, capped at n_clusters. A factor that is not above 0
 // adds nothing.
 uint64_t ExpandedProbes(uint64_t n_probes, float expansion_factor, uint64_t n_clusters) {
@@ -128,42 +201,36 @@
 
   const arma::Mat<float> query_view = ViewColumns(queries);
   const float* centroids = quantizers[0].centroids.data.data();
-  const Targets all_centroids =
-      TargetsOf<metric>(FormsOf<metric>(quantizers[0], dim, n_clusters), centroids, dim, n_clusters);
+  const CentroidForms& forms = FormsOf<metric>(quantizers[0], dim, n_clusters);
+  const Targets all_centroids = TargetsOf<metric>(forms, centroids, dim, n_clusters);
   Array2D<unsigned int> nearest(queries.rows, n_probes);
+  // A greedy batch reports the distances of its second pass; its first only finds the clusters.
+  const bool keep_distances = with_distances && !greedy;
   Array2D<float> nearest_distances;
-  if constexpr (with_distances) nearest_distances = Array2D<float>(queries.rows, n_probes);
-  SelectNearest<metric>(query_view, all_centroids, n_probes, nearest, with_distances ? &nearest_distances : nullptr);
+  if (keep_distances) nearest_distances = Array2D<float>(queries.rows, n_probes);
+  SelectNearest<metric>(query_view, all_centroids, n_probes, nearest, keep_distances ? &nearest_distances : nullptr);
 
   QuantizedQueries result;
   result.num_queries = queries.rows;
-  std::vector<uint32_t>& probed = result.centroid_ids;
-  probed.assign(nearest.data.begin(), nearest.data.end());
-  std::sort(probed.begin(), probed.end());
-  probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
+  std::vector<unsigned int> positions;
+  result.centroid_ids = DistinctClusters(nearest, n_clusters, positions);
+  const std::vector<uint32_t>& probed = result.centroid_ids;
   expanded = std::min<uint64_t>(expanded, probed.size());
 
   if (!greedy) {
     // Cluster ids become positions in the probed list.
-    for (unsigned int& id : nearest.data) {
-      id = static_cast<unsigned int>(std::lower_bound(probed.begin(), probed.end(), id) - probed.begin());
-    }
+    for (unsigned int& id : nearest.data) id = positions[id];
     result.probes = std::move(nearest);
     result.probe_distances = std::move(nearest_distances);
     return result;
   }
   // Second pass: each query orders the clusters that the batch probes, which are the only ones
   // retrieved, and keeps the `expanded` nearest.
-  arma::Mat<float> probed_centroids(dim, probed.size());
-  for (uint64_t c = 0; c < probed.size(); ++c) {
-    std::copy_n(centroids + uint64_t{probed[c]} * dim, dim, probed_centroids.colptr(c));
-  }
-  const std::shared_ptr<const CentroidForms> probed_forms =
-      MakeForms<metric>(probed_centroids.memptr(), dim, probed.size());
+  const Targets probed_centroids = ProbedTargetsOf<metric>(forms, centroids, dim, n_clusters, probed);
   result.probes = Array2D<unsigned int>(queries.rows, expanded);
   if constexpr (with_distances) result.probe_distances = Array2D<float>(queries.rows, expanded);
-  SelectNearest<metric>(query_view, TargetsOf<metric>(*probed_forms, probed_centroids.memptr(), dim, probed.size()),
-                        expanded, result.probes, with_distances ? &result.probe_distances : nullptr);
+  SelectNearest<metric>(query_view, probed_centroids, expanded, result.probes,
+                        with_distances ? &result.probe_distances : nullptr);
   return result;
 }
 
